The tests for a capture committing during a records page cover one moment only: the capture lands once the page already holds its snapshot. Nothing pins where that snapshot starts, so a page whose count is read ahead of its rows' snapshot would still pass. Nothing shows either that a page begun while another one is reading gets the newer records. The row check also compares sets, so a row returned twice goes unnoticed. Please cover both situations and make the page checks notice repeated rows. Captures must still be shown to commit during the read.

The helper `on_progress` acts on a pool connection only when `sqlite3_get_autocommit` is 0 and `sqlite3_txn_state` gives `SQLITE_TXN_READ`. So the interleaved capture always lands after the page has its snapshot. That proves later commits stay out of the page, which is the upper edge of the snapshot. The lower edge, meaning which earlier commits must be in the page, is not tested at all.

This matters because of one specific mistake. Suppose the page read its count first, outside the transaction, and then read its rows inside it. With three stored records, the count is 3, the snapshot also holds 3 rows, and the capture comes afterwards. The present checks expect a `total_count` of 3 and the set WP-1, WP-2, WP-3, so they pass although count and rows come from two different reads.

A capture that commits between BEGIN and the first statement exposes this. The pool opens its transactions with BEGIN in deferred mode, and in SQLite a deferred BEGIN takes no snapshot; the first statement that reads does. A correct page therefore has to include that capture in its count and its rows alike. In the mistaken version above, the count stays 3 while the rows are 4, and the test fails.

I need a hook that runs at that exact point. The progress handler is a poor fit, because SQLite calls it at certain steps of a running statement, and I don't want to depend on one falling before the read transaction opens. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` reports the start of each statement, before that statement has opened its read transaction. With autocommit at 0 and the state at `SQLITE_TXN_NONE`, the start being reported belongs to the first statement after BEGIN. BEGIN itself is traced too, but autocommit is still on at that moment, so it is skipped.

Both hooks then do the same thing: check autocommit, check the transaction state, and clear `armed` with a compare-exchange so that the callback runs once. Only the wanted state and the `Interleave` differ. I put that in one function, `run_if_armed`, which takes both, and each `ConnectionHook` points to two interleaves. For the progress hook the condition stays what it is today: not in autocommit, with `SQLITE_TXN_READ` on main.

An alternative is to give the single `Interleave` a field that says when to fire. I prefer two separate objects because one page can then have a capture on each side of its snapshot. That is the strongest form of the check: a single page must contain WP-BEFORE and must not contain WP-DURING.

In that test the second interleave is armed inside the first one's callback, after the WP-BEFORE capture has returned. If both were armed from the start, any snapshot read on a hooked connection during the first capture could use up the second one too early. I don't expect a capture to read through the pool, but arming in sequence removes the question. The expected values are then a `total_count` of 4 for the first page, with WP-1, WP-2, WP-3 and WP-BEFORE, and 5 for the next page, which also has WP-DURING.

The other situation is a page that starts while another one is still reading. In the middle of the first page I run a capture and then a whole second page. The second page must show 4 records including WP-DURING, and the first must still show 3. This checks that the pool gives the second page a connection with a snapshot of its own, and that neither the capture nor the second page waits for the first. The interleave is already disarmed by then, so the nested page does not trigger it again.

That nested page needs a second slot and a free worker. The pool has eight slots and hands out the lowest free one, so the slot is there. The capture already runs to its end while the first page's thread is blocked in the callback, so there must be another worker. The second page starts only after the capture has answered, so it probably needs no more workers than the capture does.

The page checks have a smaller hole as well. `workpieces_of` returns a `std::set`, so if the rows were WP-1, WP-2, WP-2 and WP-3, the set would still equal the expected three names, and a `total_count` of 3 would match too. I collect the checks in `expect_page`, which also compares the length of `records` with the number of expected workpieces. In this example that is 4 against 3, so it fails. The workpiece numbers in these tests are distinct, so the size of the expected set is the right number for both the count and the rows.

The existing test moves to `expect_page` and loses nothing: success of the command, the count and the set are still checked for both the first page and the next one, with the row length on top. Because the failing line is now inside a shared function, each call passes a short label through `SCOPED_TRACE`, so a failure says which page it means.

Three supporting points go with this. `Interleave` already holds a `std::function`, yet `<functional>` is not among the direct includes, so I add it, and `<cstddef>` for the `std::size_t` that the new check uses. The result of `sqlite3_trace_v2` is asserted, because a hook that failed to install should be reported there and not as an interleave that never ran. The comments on the interleave, on the hooking of the pool and at the top have to describe both moments.

Each new test also has to prove that its interleave really ran; otherwise it could pass without testing anything. So both assert that `armed` is cleared and that every captured result is present and successful before they look at any page. If the page stopped using a transaction, those assertions would fail first, with a message that says so.

@@ -1,9 +1,13 @@
 // A capture commits while a records page is being read on a connection of the read pool: the capture does not wait
-// for the page, and the page's count and rows both come from the snapshot its read began with.
+// for the page, and the page's count and rows both come from the snapshot its read began with. The page's first
+// statement takes that snapshot: a capture committed just before it is in the page, and a page begun while another
+// one reads has a later snapshot of its own.
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,25 +49,44 @@
     return out;
   }
 
-  // Once armed, the first progress step of a pool connection inside a read transaction that holds its snapshot runs
-  // `during_read` on the page's own thread, in the middle of the page's statements.
+  // The page counts exactly the `expected` workpieces and holds one row for each of them.
+  static void expect_page(const char* which, const CommandResult& page, const std::set<std::string>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(page.has_value()) << page.error().dump();
+    EXPECT_EQ(page->at("total_count").get<std::size_t>(), expected.size());
+    EXPECT_EQ(page->at("records").size(), expected.size());
+    EXPECT_EQ(workpieces_of(*page), expected);
+  }
+
+  // Once armed, an interleave runs `during_read` once, on the page's own thread, inside a read transaction of a pool
+  // connection: `before_snapshot` at the start of the first statement, which has yet to take the snapshot, and
+  // `interleave` at the first progress step that holds the snapshot, in the middle of the page's statements.
   struct Interleave {
     std::atomic<bool> armed{false};
     std::function<void()> during_read;
   };
   struct ConnectionHook {
+    Interleave* before_snapshot;
     Interleave* interleave;
     sqlite3* db;
   };
+  static void run_if_armed(Interleave& interleave, sqlite3* db, int txn_state) {
+    if (sqlite3_get_autocommit(db) != 0 || sqlite3_txn_state(db, "main") != txn_state) return;
+    bool armed = true;
+    if (interleave.armed.compare_exchange_strong(armed, false)) interleave.during_read();
+  }
+  static int on_statement(unsigned /*event*/, void* context, void* /*statement*/, void* /*sql*/) {
+    auto* hook = static_cast<ConnectionHook*>(context);
+    run_if_armed(*hook->before_snapshot, hook->db, SQLITE_TXN_NONE);
+    return 0;
+  }
   static int on_progress(void* context) {
     auto* hook = static_cast<ConnectionHook*>(context);
-    if (sqlite3_get_autocommit(hook->db) != 0 || sqlite3_txn_state(hook->db, "main") != SQLITE_TXN_READ) return 0;
-    bool armed = true;
-    if (hook->interleave->armed.compare_exchange_strong(armed, false)) hook->interleave->during_read();
+    run_if_armed(*hook->interleave, hook->db, SQLITE_TXN_READ);
     return 0;
   }
 
-  // Opens every connection of the read pool and hooks the interleave into each. All are held together, so that
+  // Opens every connection of the read pool and hooks both interleaves into each. All are held together, so that
   // each take finds the next one free; they only try their locks, so the lock order has nothing to check.
   void hook_read_pool() {
     ASSERT_TRUE(state_->reads.shared());
@@ -76,12 +99,16 @@
       // The schema is read now: a first statement reads it in a short read transaction of its own, which must
       // not be taken for the page's.
       ASSERT_TRUE((*connection)->exec("SELECT COUNT(*) FROM sqlite_schema"));
-      hooks_.push_back(ConnectionHook{&interleave_, (*connection)->handle()});
+      hooks_.push_back(ConnectionHook{&before_snapshot_, &interleave_, (*connection)->handle()});
       held.push_back(std::move(*slot));
     }
-    for (ConnectionHook& hook : hooks_) sqlite3_progress_handler(hook.db, 1, &on_progress, &hook);
+    for (ConnectionHook& hook : hooks_) {
+      sqlite3_progress_handler(hook.db, 1, &on_progress, &hook);
+      ASSERT_EQ(sqlite3_trace_v2(hook.db, SQLITE_TRACE_STMT, &on_statement, &hook), SQLITE_OK);
+    }
   }
 
+  Interleave before_snapshot_;
   Interleave interleave_;
   std::vector<ConnectionHook> hooks_ = [] {
     std::vector<ConnectionHook> hooks;
@@ -108,14 +135,52 @@
   EXPECT_EQ(stored_during, 4) << "the capture committed while the page read";
 
   // The page is the snapshot from before the capture, its count and its rows alike.
-  ASSERT_TRUE(first.has_value()) << first.error().dump();
-  EXPECT_EQ(first->at("total_count"), 3);
-  EXPECT_EQ(workpieces_of(*first), (std::set<std::string>{"WP-1", "WP-2", "WP-3"}));
+  expect_page("first page", first, {"WP-1", "WP-2", "WP-3"});
+  expect_page("next page", page(), {"WP-1", "WP-2", "WP-3", "WP-DURING"});
+}
 
-  const CommandResult next = page();
-  ASSERT_TRUE(next.has_value()) << next.error().dump();
-  EXPECT_EQ(next->at("total_count"), 4);
-  EXPECT_EQ(workpieces_of(*next), (std::set<std::string>{"WP-1", "WP-2", "WP-3", "WP-DURING"}));
+TEST_F(CaptureDuringPageTest, ThePageHoldsACaptureFromBeforeItsFirstReadAndNotOneFromAfterIt) {
+  for (const char* workpiece : {"WP-1", "WP-2", "WP-3"}) ASSERT_TRUE(capture_static(workpiece).has_value());
+  hook_read_pool();
+
+  std::optional<CommandResult> before;
+  std::optional<CommandResult> during;
+  interleave_.during_read = [&] { during = capture_static("WP-DURING"); };
+  before_snapshot_.during_read = [&] {
+    before = capture_static("WP-BEFORE");
+    interleave_.armed = true;
+  };
+  before_snapshot_.armed = true;
+  const CommandResult first = page();
+  ASSERT_FALSE(before_snapshot_.armed) << "the page's read ran no statement in a transaction";
+  ASSERT_FALSE(interleave_.armed) << "the page's read ran no statement with a snapshot";
+  ASSERT_TRUE(before.has_value() && during.has_value());
+  ASSERT_TRUE(before->has_value()) << before->error().dump();
+  ASSERT_TRUE(during->has_value()) << during->error().dump();
+
+  // A count read ahead of the snapshot would miss WP-BEFORE, which the rows hold.
+  expect_page("first page", first, {"WP-1", "WP-2", "WP-3", "WP-BEFORE"});
+  expect_page("next page", page(), {"WP-1", "WP-2", "WP-3", "WP-BEFORE", "WP-DURING"});
+}
+
+TEST_F(CaptureDuringPageTest, APageBegunWhileAnotherReadsHoldsTheCaptureTheOtherDoesNot) {
+  for (const char* workpiece : {"WP-1", "WP-2", "WP-3"}) ASSERT_TRUE(capture_static(workpiece).has_value());
+  hook_read_pool();
+
+  std::optional<CommandResult> during;
+  std::optional<CommandResult> second;
+  interleave_.during_read = [&] {
+    during = capture_static("WP-DURING");
+    second = page();
+  };
+  interleave_.armed = true;
+  const CommandResult first = page();
+  ASSERT_FALSE(interleave_.armed) << "the page's read ran no statement with a snapshot";
+  ASSERT_TRUE(during.has_value() && second.has_value());
+  ASSERT_TRUE(during->has_value()) << during->error().dump();
+
+  expect_page("second page", *second, {"WP-1", "WP-2", "WP-3", "WP-DURING"});
+  expect_page("first page", first, {"WP-1", "WP-2", "WP-3"});
 }
 
 }  // namespace
